When a destroyed weapon cannot be repaired because the battle gold is short, its panel's status line shows a fixed text that stays the same however much gold the player has. That line should also show the gold earned so far against the repair price, so players can see how close they are.

The present code reduces the battle gold to a single boolean, `gold`, by comparing `c->oroakibatalla` with `kRepairPrice`. In both the laser and the launcher branch, a broken weapon that is not beyond repair then shows `destroyed` when `gold` is true and the fixed string `needs_gold` when it is false. The amount is lost in the comparison, so the line reads the same at 0 gold and at 199. The player has to look up the battle gold elsewhere and compare it with the price.

I keep the amount in a local, `have`, and derive `gold` from it. A small helper beside `seconds` appends the amount and the price to the label as digits, for example "(150/200)". Digits need no extra label text, which matters because the labels arrive as ready-made strings and a new phrase would need another field on the view. I prefer amount and price to the missing difference alone, because a bare "(50)" does not say what it counts. The helper takes the price from the same constant as the comparison, so the two cannot disagree. The launcher declares its own repair price, which is also 200, and its branch already relies on the shared `gold` test, so I leave that arrangement alone.

Without the battle screen the gold must still count as enough. `have` therefore falls back to the price itself, `gold` comes out true, and neither branch needs to dereference `c`. With 150 gold and a broken laser, the line is `needs_gold` today and becomes `needs_gold` followed by " (150/200)". With exactly 200 gold it is `destroyed` before and after. A weapon beyond repair still reads `fallen` whatever the gold, because that test comes first.

The line is worked out every frame, so the amount follows the gold as it is earned. A test should pin down 0, 199 and 200 gold for both weapons, a missing battle screen, and a weapon beyond repair with too little gold. Any existing check that compares the status text with `needs_gold` exactly would have to expect the suffix, so that still has to be checked. The panel's text box probably has room for the extra characters, but this is worth a look with the longest label.

@@ -31,6 +31,13 @@
   return label + " " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))) + " s";
 }
 
+// The label with the battle gold so far against the repair's price: "label (150/200)". Digits only,
+// so it reads the same in every language.
+std::string gold_progress(const std::string& label, std::int32_t have) {
+  return label + " (" + std::to_string(have) + "/" +
+         std::to_string(manejarlaserconcanvaspropio::kRepairPrice) + ")";
+}
+
 }  // namespace
 
 void WeaponPanelView::on_frame() {
@@ -41,7 +48,8 @@
   const auto* c = battle_.get();
   // Without the battle screen the gold counts as enough. It changes only the text: the repair
   // button depends on refused.
-  const bool gold = !c || c->oroakibatalla >= manejarlaserconcanvaspropio::kRepairPrice;
+  const std::int32_t have = c ? c->oroakibatalla : manejarlaserconcanvaspropio::kRepairPrice;
+  const bool gold = have >= manejarlaserconcanvaspropio::kRepairPrice;
   bool broken = false;
   bool beyond_repair = false, refused = false;
   std::string line;
@@ -53,7 +61,7 @@
     // so whatever the gold.
     line = broken               ? (beyond_repair ? fallen
                                    : gold        ? destroyed
-                                                 : needs_gold)
+                                                 : gold_progress(needs_gold, have))
            : l->firing()        ? firing
            : l->timerlaser1 > 0 ? seconds(reloading, l->timerlaser1)
                                 : ready;
@@ -66,7 +74,7 @@
     const bool stock = m->bomba1 ? m->tiempo1 : m->tiempo2;
     line = broken          ? (beyond_repair ? fallen
                               : gold        ? destroyed
-                                            : needs_gold)
+                                            : gold_progress(needs_gold, have))
            : m->timer8 > 0 ? seconds(reloading, m->timer8)
            : stock         ? ready
                            : empty;
